The about window's table spells out pixel positions for its text rows, the lower line, the button and the window height as unrelated numbers. Inserting one row of text means recalculating each position below it by hand, and a longer caption in front of a link can run into the link. Make the rows, the link column, the lower line, the button and the client height follow from the list of rows and the captions, so that a new row or a longer caption needs no recalculation. The window must look exactly as it does today.

The block between the two lines of the about window is a small grid, but the table does not say so. Its rows are at 72, 90, 108, 126 and 144, which is a pitch of 18 pixels, and each entry carries its own copy of the result. The left edge 31 is written six times, once for the upper line and five times for the labels, and the link column 79 is written twice.

What follows the rows depends on them just as much. The lower line is at 169, the button at 184 with a height of 25, and the client height is 222. These numbers look independent, but they form a chain. The last row ends at 144 + 12 = 156, the line follows 13 pixels later, the button starts 15 pixels below the line, and 13 pixels are left under the button.

The cost shows when someone inserts a row, for instance between the green label and the site row. With the present table, the site caption and its link have to move from 126 to 144, and the mail caption and its link from 144 to 162. Shape2 then goes from 169 to 187, the button from 184 to 202 and the client height from 222 to 240. That makes seven hand-made corrections, and a missed one still compiles and simply looks wrong.

The link column has a similar weakness. The captions in front of the links are three full-width characters long, which should come to 36 pixels at 12 pixels each, so they end at 67 and leave a gap of 12 before 79. If a caption grew to five such characters, it would be 60 pixels wide and end at 91, while its link would still start at 79. The two labels would then overlap.

I want the table to name a row and let the position follow from it. An unscoped enum Row lists the rows from top to bottom and ends with kRowCount, and RowTop turns a row into a top coordinate. The lower line, the button and the client height are then computed in sequence from the last row. Each remaining number is a gap or a size that someone can choose, rather than a sum that someone has to redo.

With today's five rows the arithmetic has to reproduce the present picture. RowTop gives 72 for kVersionRow and 144 for kMailRow. kLowerLineTop is 144 + 12 + 13 = 169, kButtonTop is 169 + 15 = 184, and kClientHeight is 184 + 25 + 13 = 222. With a sixth row the last top becomes 162, and the same constants give 187, 202 and 240, which are exactly the values that the manual correction would need.

For the links I keep both captions as named constants and compute kLinkLeft from the wider one. Today that is 31 + 36 + 12 = 79, and with the five-character caption it would be 31 + 60 + 12 = 103, which keeps the gap. I take the maximum of the two captions, not the width of the caption in the same row, because the links share one column today and should stay aligned when the captions differ. This needs std::max, which is usable in constant expressions, so the algorithm header comes in.

The helper changes shape along with the table. Text takes a free left and top, and it puts the kind behind the font, so each link call has to repeat kMaroonText just to reach Kind::LinkLabel. I turn the shared body into RowLabel, which takes a Row instead of a top. On it I build Text, which always starts at kTextLeft, and Link, which always starts at kLinkLeft in the maroon font. A call then says what the entry is, and it can no longer place a label between two rows.

A lighter alternative is to name the existing numbers, one constant per coordinate. That would remove the repeated literals, but a new row would still need five of those corrections, only in another spot. Assigning the rows from a running counter inside the array would go too far the other way. A caption and its link share a row, so the counter would need a rule for when to advance, and an explicit row name is easier to read.

Everything stays constexpr, and the entries keep their ids, names, captions, fonts and order. That matters because the window code creates the controls from this form and lays them out again from it when the DPI changes, and both must get the same rectangles as before. The new names live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file describes which helpers fill the entries, so it has to mention Link and the derived positions too.

One thing remains the author's responsibility. A row listed in Row without a label in the table leaves an empty strip 18 pixels high. I accept that, because the strip is obvious at first sight, and the list and the table are close together in one file. The horizontal positions of the lower line and the button, 27 and 226, do not depend on the rows, so I leave them as literals.

A test should pin down the resulting geometry, not the constants. The tops of the five rows, the left edge 79 of both links, the lower line at 169, the button rectangle 226, 184, 75, 25 and the client height 222 are worth checking through AboutForm. It is also worth checking that a caption and its link share the same top, and that the caption's right edge stays left of the link. The existing tests for the about window and for display scaling should pass unchanged, since every value they can read from the form is the same.

@@ -1,13 +1,36 @@
 /*
  * Holds the about window's constant form table: a title label, two one-pixel lines, maroon and
  * green text labels, two link labels and a single button, which is the only control with a tab
- * order. Text and Line fill in the repeated fields of the Control entries, and AboutForm returns a
- * reference to the static Form, whose span views kControls.
+ * order. RowTop, kLinkLeft and the constants around them derive the positions below the upper line
+ * from the list of text rows. Text, Link and Line fill in the repeated fields of the Control
+ * entries, and AboutForm returns a reference to the static Form, whose span views kControls.
  */
 #include "forms/about_form.h"
 
+#include <algorithm>
+
 namespace tovo::forms::about {
 namespace {
+
+// The rows of text between the two lines, from top to bottom. A row added here moves the rows after
+// it, the lower line and the button down, and makes the window taller.
+enum Row { kVersionRow, kAuthorRow, kFeaturesRow, kSiteRow, kMailRow, kRowCount };
+
+// The layout in pixels at 96 DPI, from the upper line down to the bottom of the window.
+constexpr int kTextLeft = 31;
+constexpr int kTextHeight = 12;
+constexpr int kUpperLineTop = 60;
+constexpr int kFirstRowTop = kUpperLineTop + 12;
+constexpr int kRowPitch = 18;
+
+constexpr int RowTop(int row) {
+  return kFirstRowTop + row * kRowPitch;
+}
+
+constexpr int kLowerLineTop = RowTop(kRowCount - 1) + kTextHeight + 13;
+constexpr int kButtonTop = kLowerLineTop + 15;
+constexpr int kButtonHeight = 25;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + 13;
 
 // The window font's colour is the system window-text colour, which ToColorRef resolves when the
 // form is built.
@@ -33,21 +56,39 @@
   return width;
 }
 
-// kAutoSize means RelayoutForm later keeps the label's fitted size, so the table width only
-// matters until the label first fits itself.
-constexpr Control Text(int id, std::string_view name, int left, int top, std::string_view caption,
-                       Font font = kMaroonText, Kind kind = Kind::Label) {
+// The captions in front of the two links. Both links start in one column, 12 pixels to the right
+// of the wider caption.
+constexpr std::string_view kSiteCaption = "官网：";
+constexpr std::string_view kMailCaption = "信箱：";
+constexpr int kLinkLeft =
+    kTextLeft + std::max(TextWidth(kSiteCaption), TextWidth(kMailCaption)) + 12;
+
+// The fields that Text and Link share. kAutoSize means RelayoutForm later keeps the label's fitted
+// size, so the table width only matters until the label first fits itself.
+constexpr Control RowLabel(int id, std::string_view name, int left, Row row,
+                           std::string_view caption, Font font, Kind kind) {
   // Labels size themselves to their text; the table gives the size the
   // 12-pixel font is expected to yield.
   return {.id = id,
           .name = name,
           .kind = kind,
           .parent = kNoParent,
-          .rect = {left, top, TextWidth(caption), 12},
+          .rect = {left, RowTop(row), TextWidth(caption), kTextHeight},
           .caption = caption,
           .font = font,
           .colour = kInherit,
           .look = kAutoSize | kTransparent};
+}
+
+// A plain label at the left edge of a row.
+constexpr Control Text(int id, std::string_view name, Row row, std::string_view caption,
+                       Font font = kMaroonText) {
+  return RowLabel(id, name, kTextLeft, row, caption, font, Kind::Label);
+}
+
+// A link label in the link column of a row.
+constexpr Control Link(int id, std::string_view name, Row row, std::string_view caption) {
+  return RowLabel(id, name, kLinkLeft, row, caption, kMaroonText, Kind::LinkLabel);
 }
 
 // A 274 × 1 maroon shape at 96 DPI, with no caption or font.
@@ -76,20 +117,20 @@
      .font = kTitle,
      .colour = kInherit,
      .look = kAutoSize | kTransparent},
-    Line(kShape1, "Shape1", 31, 60),
-    Text(kLabelVer, "Label_ver", 31, 72, "版本：1.0"),
-    Text(kLabelAut, "Label_aut", 31, 90, "作者：Tovo软件"),
-    Text(kLabel5, "Label5", 31, 108, "绿色/免安装/无插件/免费", kGreenText),
-    Text(kLabel2, "Label2", 31, 126, "官网："),
-    Text(kLabelUrl, "Label_url", 79, 126, TOVO_SITE_HOST, kMaroonText, Kind::LinkLabel),
-    Text(kLabel6, "Label6", 31, 144, "信箱："),
-    Text(kLabelEmail, "Label_email", 79, 144, TOVO_CONTACT_EMAIL, kMaroonText, Kind::LinkLabel),
-    Line(kShape2, "Shape2", 27, 169),
+    Line(kShape1, "Shape1", kTextLeft, kUpperLineTop),
+    Text(kLabelVer, "Label_ver", kVersionRow, "版本：1.0"),
+    Text(kLabelAut, "Label_aut", kAuthorRow, "作者：Tovo软件"),
+    Text(kLabel5, "Label5", kFeaturesRow, "绿色/免安装/无插件/免费", kGreenText),
+    Text(kLabel2, "Label2", kSiteRow, kSiteCaption),
+    Link(kLabelUrl, "Label_url", kSiteRow, TOVO_SITE_HOST),
+    Text(kLabel6, "Label6", kMailRow, kMailCaption),
+    Link(kLabelEmail, "Label_email", kMailRow, TOVO_CONTACT_EMAIL),
+    Line(kShape2, "Shape2", 27, kLowerLineTop),
     {.id = kButton1,
      .name = "Button1",
      .kind = Kind::Button,
      .parent = kNoParent,
-     .rect = {226, 184, 75, 25},
+     .rect = {226, kButtonTop, 75, kButtonHeight},
      .caption = "确定(&S)",
      .font = {},
      .colour = kInherit,
@@ -101,7 +142,7 @@
     .name = "frm_about",
     .caption = "关于",
     .clientWidth = 325,
-    .clientHeight = 222,
+    .clientHeight = kClientHeight,
     .font = kWindowFont,
     .colour = kBtnFace,
     .controls = kControls,
